A tool whose `tipRadius` is negative gets a half profile that begins on the wrong side of the spindle axis as soon as it has a corner above the tip: the corner starts at x = `tipRadius`. Without that corner the same tip is simply left out and the profile starts at the origin, which is the documented rule for missing parts. Both tool records should follow this rule, in the chain and in the polyline made from it. The rules for leaving a part out should also be stated once for both tools instead of being repeated for each. Other profiles must stay as they are.

Both `ChainOf` overloads assemble a profile part by part, and each decides for itself which parts to leave out. The tip goes through `AppendTip`, which skips a radius that is not positive. The corners, the cone and the shank are guarded by conditions in the overloads, so the same kind of test is written out again for the cylindrical tool.

The fault sits in the first corner. Both overloads pass `{tool.tipRadius, T{0}}` as its start, whereas the upper corner of the convex tool takes `profile.End()`. With a positive tip the two are the same point. With a tip of 0 the chain is empty, `End()` is the origin, and they still agree. With a negative tip `AppendTip` leaves the flat out, yet the corner starts as if the flat were there, at a negative x.

The chain does not catch this, because an empty chain takes any arc, wherever it starts. `Chain()` does not catch it either, since it only asks whether the numbers are finite. The public description of `PolyArcSegFromTool` says that a part with a negative radius is left out and that what follows starts at the end of what stands before it, or at the origin. The present start of the corner contradicts that.

Take a convex tool with `tipRadius` -2, `lowerCornerRadius` 5, `lowerCornerAngle` pi/2, no cone, no upper corner and a shank of 10. Today the arc starts at (-2, 0) about (-2, 5) and ends at (3, 5) up to rounding, and the shank goes on to (3, 15). The wall stands at 3, although the only part with a width is a corner of radius 5. With the start taken from the chain, the arc runs from (0, 0) about (0, 5) to (5, 5), and the shank ends at (5, 15). The cylindrical record with the fields -2, 5 and 10 gives the same two results.

The smallest remedy is to pass `profile.End()` in both overloads. That would cure the symptom, but it would keep an interface in which a caller may name any start, and each overload would still carry its own conditions. I prefer to let `Profile` decide both questions: where an element starts, and whether a part exists at all. The overloads then only name the parts in order.

Clamping a negative tip to 0 before building would also move the start to the origin. I don't want it, because it adds a second rule for something the chain's end already answers, and both overloads would need it. Returning an empty chain for such a record is worse: it contradicts the documented rule and turns a usable profile into none.

So `Profile` gets one operation for each part. `AppendTip`, `AppendCorner`, `AppendQuarterTurn` and `AppendShank` do something only for a value above 0. `AppendCone` tests for a height other than 0, since a negative taper height is accepted today and has to stay accepted. `AppendStep` and the new `AppendArc` become private helpers, and both read `End()` themselves, so no caller can hand in a start that disagrees with the chain.

Both corners of the convex tool fit one description. Each starts at polar angle minus `from` about its center and ends at minus `to`: the lower one runs from `lowerCornerAngle` to `taperAngle`, the upper one from `taperAngle` to 0. The offset to the center is the expression used now, and the length is `radius * (from - to)`. For the upper corner that is the radius times `taperAngle` minus 0, which is exactly the product formed today.

The quarter turn of the cylindrical tool could be written as a corner from pi/2 to 0, but I keep it separate. Its length is `radius * kPi<double> / 2`, multiplied first and halved afterwards. For a `double` radius near the top of the range that product overflows, while the radius times pi/2 might not, and an overflow is what makes `Chain()` return an empty chain. Keeping the formula avoids a silent difference there, and the offset stays a plain `{0, radius}`.

The part operations take `double`, while the fields are of type `T`. Widening a `float` to `double` is exact, so comparing with 0.0 decides the same way as comparing with `T{0}`. The tip now goes through `AppendStep`: it adds the radius to the origin in `double` and narrows the sum, which gives back the field itself. For a positive tip the next corner therefore starts at the same coordinates as before, and its center and length come from the same operations.

Some edge cases stay where they are. A corner over no angle still gets an arc of length 0, because only the radius decides whether it is appended. A record with a field that is not finite is still turned away at the top of each overload, before a `Profile` exists. That check has to stay there, because a NaN radius fails a `> 0.0` test and would otherwise just be left out. The check in `Chain()` for overflowed results also remains.

One move is forced by the language. `CosineOf` stands below `Profile` today, and the new `AppendCorner` calls it with an explicit template argument, so it has to be declared before the class. Its body and its threshold, the epsilon of `T`, remain the same. That matters for a ball, whose right angle is rounded and whose center must not drift off the axis. The comment at the top of the file should also say that every element starts at the chain's end, and not only what follows an arc.

The code that fits tools to outlines also builds profiles, and so do contact and offset calculations. Fitted tools probably have tips of 0 or more, in which case nothing changes for them; whether a candidate can carry a slightly negative tip from rounding still has to be checked. If one does, its corner would move by just that small amount.

Tests should pin the negative tip for both records and for `float` and `double`: the first element is an arc that starts at (0, 0), and the profile equals that of the same record with a tip of 0. `ToPolyline` should be compared in the same way, since it flattens this chain. I would add a negative tip with only a shank, which starts at the origin already, and a negative taper height, which must still give a segment. Beside these, a positive tip with all the other parts should keep its present elements, so that the shared operations are shown to reproduce both assemblies.

@@ -1,8 +1,8 @@
 // Half profiles of tools as chains and polylines.
 //
-// Built in `double` and rounded once for each coordinate. What follows an arc starts at the arc's
-// derived end and not at a formula for it: a chain of tolerance 1e-12 refuses an element that
-// begins a rounding away, and with it all that stands above.
+// Built in `double` and rounded once for each coordinate. Every element starts at the chain's end,
+// which after an arc is its derived end and not a formula for it: a chain of tolerance 1e-12
+// refuses an element that begins a rounding away, and with it all that stands above.
 
 #include <Sorvane/PolyArcSeg_E.h>
 #include <Sorvane/Tools_E.h>
@@ -23,28 +23,59 @@
 using Math::Impl::Narrowed;
 using Math::Impl::Widened;
 
-/// A profile as it grows.
+/// Of an angle that is a right one but for its rounding the cosine is 0: what would be left would
+/// take the last bit off the radius of a ball.
+template <class T>
+double CosineOf(double angle)
+{
+    const double cosine = std::cos(angle);
+    return std::fabs(cosine) <= std::numeric_limits<T>::epsilon() ? 0.0 : cosine;
+}
+
+/// A profile as it grows: every part starts where the one before it ends, the first at the origin.
+/// A part whose radius, height or length is 0 is left out, and so is a negative one, but for the
+/// height of the cone.
 template <class T>
 class Profile {
 public:
-    void AppendTip(T radius)
+    /// The flat, from the axis outward.
+    void AppendTip(double radius)
     {
-        if (radius > T{0}) {
-            chain_.AppendSegment({T{0}, T{0}}, {radius, T{0}});
+        if (radius > 0.0) {
+            AppendStep(radius, 0);
         }
     }
 
-    /// The segment from the chain's end by (dx, dy).
-    void AppendStep(double dx, double dy)
+    /// The arc from polar angle -`from` about its center to -`to`.
+    void AppendCorner(double radius, double from, double to)
     {
-        const VecBase<2, T> end = End();
-        chain_.AppendSegment(end, Narrowed<T>(Widened(end) + Vec2d{dx, dy}));
+        if (radius > 0.0) {
+            AppendArc({-radius * CosineOf<T>(from), radius * std::sin(from)}, radius * (from - to));
+        }
     }
 
-    /// The arc from `start` with its center at `start` + `toCenter`.
-    void AppendCorner(const VecBase<2, T>& start, const Vec2d& toCenter, double length)
+    /// The corner from the direction of the flat to that of the axis.
+    void AppendQuarterTurn(double radius)
     {
-        chain_.AppendArc(Narrowed<T>(Widened(start) + toCenter), start, static_cast<T>(length));
+        if (radius > 0.0) {
+            AppendArc({0, radius}, radius * kPi<double> / 2);
+        }
+    }
+
+    /// The cone at `angle` from the axis; a negative height is taken as it is.
+    void AppendCone(double height, double angle)
+    {
+        if (height != 0.0) {
+            AppendStep(std::tan(angle) * height, height);
+        }
+    }
+
+    /// The straight part parallel to the axis.
+    void AppendShank(double length)
+    {
+        if (length > 0.0) {
+            AppendStep(0, length);
+        }
     }
 
     /// Where the chain ends; the origin as long as it is empty.
@@ -68,17 +99,22 @@
     }
 
 private:
+    /// The segment from the chain's end by (dx, dy).
+    void AppendStep(double dx, double dy)
+    {
+        const VecBase<2, T> end = End();
+        chain_.AppendSegment(end, Narrowed<T>(Widened(end) + Vec2d{dx, dy}));
+    }
+
+    /// The arc from the chain's end with its center at that end + `toCenter`.
+    void AppendArc(const Vec2d& toCenter, double length)
+    {
+        const VecBase<2, T> start = End();
+        chain_.AppendArc(Narrowed<T>(Widened(start) + toCenter), start, static_cast<T>(length));
+    }
+
     Planar::PolyArcSegBase<T> chain_;
 };
-
-/// Of an angle that is a right one but for its rounding the cosine is 0: what would be left would
-/// take the last bit off the radius of a ball.
-template <class T>
-double CosineOf(double angle)
-{
-    const double cosine = std::cos(angle);
-    return std::fabs(cosine) <= std::numeric_limits<T>::epsilon() ? 0.0 : cosine;
-}
 
 template <class T>
 Planar::PolyArcSegBase<T> ChainOf(const ConvexStandardToolBase<T>& tool)
@@ -93,26 +129,10 @@
     const double taperAngle = tool.taperAngle;
     Profile<T> profile;
     profile.AppendTip(tool.tipRadius);
-    if (tool.lowerCornerRadius > T{0}) {
-        const double radius = tool.lowerCornerRadius;
-        const double angle = tool.lowerCornerAngle;
-        profile.AppendCorner({tool.tipRadius, T{0}},
-                             {-radius * CosineOf<T>(angle), radius * std::sin(angle)},
-                             radius * (angle - taperAngle));
-    }
-    if (tool.taperHeight != T{0}) {
-        const double height = tool.taperHeight;
-        profile.AppendStep(std::tan(taperAngle) * height, height);
-    }
-    if (tool.upperCornerRadius > T{0}) {
-        const double radius = tool.upperCornerRadius;
-        profile.AppendCorner(profile.End(),
-                             {-radius * CosineOf<T>(taperAngle), radius * std::sin(taperAngle)},
-                             radius * taperAngle);
-    }
-    if (tool.shankLength > T{0}) {
-        profile.AppendStep(0, tool.shankLength);
-    }
+    profile.AppendCorner(tool.lowerCornerRadius, tool.lowerCornerAngle, taperAngle);
+    profile.AppendCone(tool.taperHeight, taperAngle);
+    profile.AppendCorner(tool.upperCornerRadius, taperAngle, 0);
+    profile.AppendShank(tool.shankLength);
     return profile.Chain();
 }
 
@@ -124,13 +144,8 @@
     }
     Profile<T> profile;
     profile.AppendTip(tool.tipRadius);
-    if (tool.cornerRadius > T{0}) {
-        const double radius = tool.cornerRadius;
-        profile.AppendCorner({tool.tipRadius, T{0}}, {0, radius}, radius * kPi<double> / 2);
-    }
-    if (tool.shankLength > T{0}) {
-        profile.AppendStep(0, tool.shankLength);
-    }
+    profile.AppendQuarterTurn(tool.cornerRadius);
+    profile.AppendShank(tool.shankLength);
     return profile.Chain();
 }
 
